Mistakes in the option tables are accepted silently today. If tailOption is asked for a name that grantTail lacks, it hands back a nameless row, which then sits in the command's list like any other. A list that repeats a name or letter, or that refers to a row it does not have, also compiles. So does a quick option of token get that its list lacks or that is a secret. Such mistakes should stop the build, with an error that states the rule broken, so that they never reach users. The finished tool must behave exactly as before.

The weakest point is the end of tailOption. It walks grantTail looking for a name, and when nothing matches it returns `Option{}`. The comment above that return admits that the default-constructed row is then placed in the array like any other. A typing mistake in one string literal therefore turns into a row with an empty name and an empty help text, and nobody is told.

Concretely, `tailOption("cacret")` today yields an Option whose name is empty, whose letter is '\0' and whose takes is `Takes::nothing`. The option that was meant is missing from the command, and a blank one stands in its place. Help, the manual page, completion and parsing all read these rows, so each of them would probably show or mishandle the blank entry in its own way.

The same kind of silence exists one level up. The comment on join says that a name present in both inputs appears twice, and nothing catches that afterwards. Two rows with the same letter are just as quiet, although a short option can only mean one of them. Which one wins then depends on how the parser searches, and the author of the list never chose that.

Two fields of Option also refer to other rows by name. `unlessGiven` names the option that stands in for a required one, and for a `Takes::stdinFor` row `valueName` names the secret option it reads for. If either name is misspelled, the reference points nowhere. The user then probably gets a refusal that supplying the right option cannot cure, or a switch that feeds nothing.

tokenGetQuickOptions is a third set of loose names. Command documents quickOptions as long names, never a secret, because any other word has to hand the command over before a secret is blanked in argv. That promise is only prose today: "client-secret" could be written into the array and the file would still compile.

All of these lists are constants built while compiling, so the compiler is the right place to refuse them. A runtime check would make a user pay for a maintainer's slip, and `UsageError` would be wrong for the same reason, since it stands for a bad command line. In tailOption I replace the fallback with a throw of `std::logic_error`. A throw reached during constant evaluation makes the initializer ill-formed, so the build stops at the misspelled call, and the text in the throw says what is wrong. This needs the `<stdexcept>` header.

I considered making tailOption consteval, which would rule out a runtime call altogether. It stays constexpr, like join beside it, because its results go into constexpr lists and the throw already does the job there. I also considered letting join refuse duplicates itself. But join sees only two halves, so a repeat inside one of them would escape, and a reference from one half to a row in a later one would look broken although the finished list is fine. The finished list is the right thing to check.

So I add wellFormed, which takes a whole list and either returns true or throws with the broken rule. It refuses an empty name, a name or letter already used by an earlier row, an `unlessGiven` that names no row, and a `stdinFor` row whose `valueName` does not name a `Takes::secret` row. A small findRow does the lookup by name, and tailOption uses it as well, so there is one loop instead of two. For a name that exists, such as "timeout", tailOption still returns a copy of the matching row with every field unchanged.

The details that need care are the empty values. Most rows have no letter, so '\0' must not count as a clash; optionsAfter applies the same rule when it weighs shared options against a command's own. Likewise an empty `unlessGiven` means that no other option stands in, and it must pass. `valueName` is followed only for `stdinFor` rows, because elsewhere it describes the value, as "PATH" does, and names no row. With these rules, two rows that both use 'c' in one list are refused, while any number of rows without a letter are fine.

A static_assert covers the global list where it is defined, and a block of them ahead of the table covers the lists of the commands. The lists are grouped a few to a line, but the compiler still reports which wellFormed call failed, because the throw happens inside that call. quickOptionsFit sits beside tokenGetQuickOptions and checks each of its six names against tokenGet: the row must exist, and it must be neither a secret nor a switch that reads one from standard input. The remaining cost is that a new list needs its own wellFormed line, and the comment over the block says so.

Nothing changes at run time. The rows, their order and their texts stay as they are, and the functions that the help, completion and parser code call keep their signatures and results. The existing test that passes its own small option list to optionsAfter is unaffected too, because the checks look only at the constants in this file and not at lists that a caller builds.

The assertions are themselves the test, since a build that succeeds has already passed them. An ordinary unit test cannot reach the helpers, which are local to this file, and a failing case is by nature code that does not compile. Before relying on them, I would misspell one tailOption name, give two rows of one list the same letter, and put "client-secret" among the quick options, each in turn. Each should stop the build with its own message. The comment on join also has to say that a repeated name is now refused later, because its present wording suggests that a duplicate simply stays.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tervala::cli {
 namespace {
 
 // Concatenates two option arrays into one whose size is the sum of both, so every combined list
 // stays a fixed array known at compile time; rows are copied as they are, and a name present in
-// both inputs would appear twice.
+// both inputs would appear twice, which wellFormed below refuses in a finished list.
 template <std::size_t First, std::size_t Second>
 constexpr std::array<Option, First + Second> join(const std::array<Option, First>& first,
                                                   const std::array<Option, Second>& second) {
@@ -28,6 +29,42 @@
   // 2.
   std::copy(second.begin(), second.end(), all.begin() + First);
   return all;
+}
+
+// The first row of `options` with this long name, or null.
+constexpr const Option* findRow(std::span<const Option> options, std::string_view name) {
+  for (const auto& option : options) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Checks a finished option list at compile time, inside a static_assert: true for a sound list. A
+// broken rule reaches a throw, which no constant expression may do, so the build stops there and
+// the compiler's error shows the rule.
+constexpr bool wellFormed(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Option& option = options[i];
+    if (option.name.empty()) {
+      throw std::logic_error("an option row has no name");
+    }
+    for (const auto& earlier : options.first(i)) {
+      // Rows without a letter do not clash with each other.
+      if (earlier.name == option.name || (option.letter != '\0' && earlier.letter == option.letter)) {
+        throw std::logic_error("two option rows of one list share a name or a letter");
+      }
+    }
+    if (!option.unlessGiven.empty() && findRow(options, option.unlessGiven) == nullptr) {
+      throw std::logic_error("unlessGiven names no option of the same list");
+    }
+    const Option* target = findRow(options, option.valueName);
+    if (option.takes == Takes::stdinFor && (target == nullptr || target->takes != Takes::secret)) {
+      throw std::logic_error("a stdinFor row names no secret option of the same list");
+    }
+  }
+  return true;
 }
 
 // The global options that shape how any command runs: they may stand before the command word or
@@ -55,6 +92,8 @@
                             .valueName = "SHELL",
                             .help = "print the completion script for SHELL (bash, zsh or fish) and exit"},
                  });
+
+static_assert(wellFormed(global));
 
 // Rows that several commands list are declared once, so each of those commands shows the same
 // name, letter and help: digits and algorithm recur in totp, hotp, verify and both uri commands.
@@ -418,16 +457,13 @@
 
 // A row of the grants' shared tail, for the commands that take only some of them.
 constexpr Option tailOption(std::string_view name) {
-  // Walks grantTail in order and returns a copy of the first row with that name, so the caller
-  // gets its takes, valueName, help and environment unchanged.
-  for (const auto& option : grantTail) {
-    if (option.name == name) {
-      return option;
-    }
+  // Returns a copy of the first row of grantTail with that name, so the caller gets its takes,
+  // valueName, help and environment unchanged.
+  if (const Option* row = findRow(grantTail, name)) {
+    return *row;
   }
-  // A name not found gives a default-constructed Option, which is then placed in the array like
-  // any other row.
-  return Option{};
+  // Reached while a constexpr list is built, this stops the build at the misspelled name.
+  throw std::logic_error("tailOption: grantTail has no option of this name");
 }
 
 // A service account's token: a JWT signed with --client-key stands for it.
@@ -646,6 +682,30 @@
 constexpr std::array<std::string_view, 6> tokenGetQuickOptions{"header",     "keyring", "allow-file",
                                                                "file-store", "url",     "client-id"};
 
+// Checks a command's quickOptions against its list as wellFormed does: each must be an option the
+// command has, and none may be a secret or read one from standard input.
+constexpr bool quickOptionsFit(std::span<const Option> options, std::span<const std::string_view> quick) {
+  for (const auto name : quick) {
+    const Option* row = findRow(options, name);
+    if (row == nullptr || row->takes == Takes::secret || row->takes == Takes::stdinFor) {
+      throw std::logic_error("a quick option is a secret or not among the command's options");
+    }
+  }
+  return true;
+}
+
+// The option lists the table below hands out; a new list gets its check here too.
+static_assert(wellFormed(totp) && wellFormed(hotp) && wellFormed(verify));
+static_assert(wellFormed(uriTotp) && wellFormed(uriHotp) && wellFormed(exportOptions));
+static_assert(wellFormed(bookAdd) && wellFormed(bookList) && wellFormed(bookCode));
+static_assert(wellFormed(bookStorage) && wellFormed(bookRemove) && wellFormed(tokenPassword));
+static_assert(wellFormed(tokenCode) && wellFormed(tokenRefresh) && wellFormed(tokenLogin));
+static_assert(wellFormed(tokenClient) && wellFormed(tokenShow) && wellFormed(tokenGet));
+static_assert(wellFormed(tokenDevice) && wellFormed(tokenRevoke) && wellFormed(tokenInspect));
+static_assert(wellFormed(tokenLogout) && wellFormed(tokenWhoami) && wellFormed(tokenUserinfo));
+static_assert(wellFormed(tokenJwtBearer) && wellFormed(tokenCurl));
+static_assert(quickOptionsFit(tokenGet, tokenGetQuickOptions));
+
 // The program beside the tool that links the whole library: the network, the store and codecs.
 constexpr std::string_view tokenProgram = "tervala-token";
 
